The fuzz target for the audio reader should say why it stops. Today a failed setup call aborts silently, and a sample that is not finite ends in a bare trap, so whoever triages the crash has to work out the cause from the stack. The target also accepts any FileError unseen, although a failure is meant to be one sentence, and it trusts the frame count that Read returns. We want a short reason on stderr before each of these stops, a stop when a FileError is empty or spans several lines, and a stop when a frame count is out of range.

The target has two kinds of stop that carry no explanation. In the setup, a negative descriptor from Memory, a failed ftruncate and an incomplete pwrite all lead to std::abort, and the last two even share one condition. In the float loop, a sample that is not finite reaches __builtin_trap. In both cases the report shows a signal and a stack, and the reader has to reconstruct which call or which sample was at fault.

Two promises are also not checked at all. The opening comment says that failures must be FileErrors of one sentence, and the header that declares FileError says the same. Yet both catch clauses take the exception without a name and have empty bodies. A FileError with an empty text, or one with a line break in the middle, passes as a good result, although a user of the command line would see a useless or broken message.

The second unchecked promise is the count from Read, which is documented to return up to the requested number of frames, and 0 at the end. The loops only compare it with 0. If Read returned -1, the 16-bit loop would lower total and go on, possibly without end. The float loop would cast -1 to std::size_t and walk far outside the buffer. That would appear as a sanitizer report inside the target itself, which points at the wrong code. I have no sign that Read does this today, but a fuzz target is the place to state it clearly.

I put the reporting into one small function, Fail, which prints a line to stderr and calls std::abort. A second one, FailSystem, adds the text for errno and copies errno first, before building any string can disturb it. An alternative is to throw an exception with the reason, but one of the existing handlers could be confused with it if it shared the type, and an uncaught exception depends on the terminate handler to print its text. Printing and aborting is direct, and the setup already ends in std::abort. The prefix of the line is the name already given to the in-memory file, corvane-fuzz-audio.

The combined setup condition has to be split, because its cases need different texts. A failed ftruncate and a pwrite that returns a negative value both set errno, so the system's reason is meaningful there. A short pwrite is not an error to the system, and errno may then hold something old. For that case I report the two byte counts instead. An empty input still passes, because pwrite with size 0 returns 0, which equals size.

For the sentence I check only what follows safely from the documented contract: the text is not empty and has no line break. I do not count full stops, since a path or a codec name may contain them. I also do not require the path in the text. The constructor and CheckEnd are documented to name the file, but Skip and Read are documented only to throw FileError, and the first handler covers these two as well as the constructor.

Take a stereo file where the second Read, after 1024 frames, leaves infinity at index 5 of the buffer. The present lines trap with no text. The new lines print "corvane-fuzz-audio: Read handed on inf in frame 1026, channel 1" and abort, because 5 / 2 is 2 and 5 % 2 is 1. The frame is counted from the first frame read, so frames passed over by Skip are not included. The signal changes from the trap's to the one from abort, and libFuzzer treats both as a crash by default.

Take pwrite storing 100 bytes of a 4096-byte input. Both versions abort, but the new one prints "corvane-fuzz-audio: pwrite stored 100 of 4096 bytes". Likewise, a FileError whose text is empty is accepted at present, and afterwards it stops the target with "a FileError has no text".

The count check has to come before the comparison with 0 and before the float loop uses the value, so that a bad count never becomes an index. Counts from 0 to 1024 pass as before. Existing corpus inputs are the natural regression check: a well-behaved reader should still run through them silently. If one of them stops on the sentence check, the message itself breaks the one-sentence rule and should be mended in the reader. The opening comment also needs a sentence about the text on stderr.

@@ -5,13 +5,17 @@
 // and `corvane info` do; then it is opened again as an existing output is
 // by --skip-existing (a regular file only) and its end is read. Failures
 // must be FileErrors (one sentence); no other exception, crash or sanitizer
-// report; samples handed on are finite.
+// report; samples handed on are finite. When the target itself finds one of
+// these broken, it says so on stderr before it aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,32 @@
 // reader's work per frame does not change with it.
 constexpr std::int64_t kMaxFrames = 1 << 18;
 
+// Says on stderr why the target stops, then aborts.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "corvane-fuzz-audio: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The same for a system call that failed, with the system's reason.
+[[noreturn]] void FailSystem(const char* call) {
+  const int error = errno;
+  Fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// A failure is reported as one sentence: some text, on one line.
+void CheckSentence(const corvane::cli::FileError& error) {
+  const std::string sentence = error.what();
+  if (sentence.empty()) Fail("a FileError has no text");
+  if (sentence.find('\n') != std::string::npos)
+    Fail("a FileError is longer than one line: " + sentence);
+}
+
+// Read returns from 0 to the number of frames it was asked for.
+void CheckCount(std::int64_t got, std::int64_t wanted) {
+  if (got < 0 || got > wanted)
+    Fail("Read returned " + std::to_string(got) + " of " + std::to_string(wanted) + " frames");
+}
+
 int Memory() {
   static const int fd = memfd_create("corvane-fuzz-audio", MFD_CLOEXEC);
   return fd;
@@ -33,9 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fd = Memory();
-  if (fd < 0) std::abort();
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-    std::abort();
+  if (fd < 0) FailSystem("memfd_create");
+  if (ftruncate(fd, 0) != 0) FailSystem("ftruncate");
+  const ssize_t written = pwrite(fd, data, size, 0);
+  if (written < 0) FailSystem("pwrite");
+  if (written != static_cast<ssize_t>(size))
+    Fail("pwrite stored " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   try {
     corvane::cli::AudioInput in(path);
@@ -48,6 +81,7 @@
       std::vector<std::int16_t> buffer(1024 * channels);
       while (total < kMaxFrames) {
         const std::int64_t got = in.Read(buffer.data(), 1024);
+        CheckCount(got, 1024);
         if (got == 0) break;
         total += got;
       }
@@ -55,21 +89,28 @@
       std::vector<float> buffer(1024 * channels);
       while (total < kMaxFrames) {
         const std::int64_t got = in.Read(buffer.data(), 1024);
+        CheckCount(got, 1024);
         if (got == 0) break;
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i) {
-          if (!std::isfinite(buffer[i])) __builtin_trap();  // the reader silences them
+          if (!std::isfinite(buffer[i])) {  // the reader silences them
+            const std::int64_t frame = total + static_cast<std::int64_t>(i / channels);
+            Fail("Read handed on " + std::to_string(buffer[i]) + " in frame " +
+                 std::to_string(frame) + ", channel " + std::to_string(i % channels));
+          }
         }
         total += got;
       }
     }
-  } catch (const corvane::cli::FileError&) {
+  } catch (const corvane::cli::FileError& error) {
+    CheckSentence(error);
   }
   try {
     corvane::cli::AudioInput existing(path, corvane::cli::AudioInput::Source::kRegularFile);
     if (existing.Channels() > 0 && existing.Channels() <= 64 && existing.Frames() <= kMaxFrames) {
       existing.CheckEnd(16384);
     }
-  } catch (const corvane::cli::FileError&) {
+  } catch (const corvane::cli::FileError& error) {
+    CheckSentence(error);
   }
   return 0;
 }
